LevelData's check accepts level data that cannot describe a playable level. Par times may be negative, or the two-star time may be shorter than the three-star time. A wait in the reference route may last a negative number of seconds. The start position, start yaw, time limit, route points and route values may be infinite. Such a level loads and only misbehaves later, far from the mistake. Please have the check refuse these cases and name the field at fault, plus the list entry where the field is a list. Sound levels must load and behave as today.

The check in LevelData::validate covers three things today: the reward and the time limit must not be negative, the three route lists must have equal lengths, and each kind name must be known. It never looks at par, startPosition, startYaw, or the contents of routePoints and routeValues. A level author who mistypes one of those numbers gets a level that loads without complaint.

The par list is the plainest case. The header says it holds the seconds for three stars, then for two, so the second number should be at least as large as the first. With par set to 45 and 30, validate returns true today, and the two-star time is stricter than the three-star time. Under the new lines the same list fails with "field par: item 1: must not be shorter than the time before it". A list of 30 and 45 still passes. Equal times also pass, because the comparison is a strict less-than and nothing says the two grades must differ.

Infinity is less obvious, but it can get in through ordinary data. A value such as 1e39 is a valid JSON number that does not fit in a float, and on the usual floating-point hardware the conversion yields infinity. The existing time limit test does refuse NaN, because its comparison is negated, but infinity satisfies timeLimit >= 0 and goes through. I leave that test and its message as they are and put a std::isfinite test right after it. A negative or NaN limit therefore keeps its present text, and only an infinite one gets the new text, "field timeLimit: must be a finite number".

For positions, an infinite coordinate does more damage than the one number suggests. worldRoute() passes each point through transformPoint, which probably multiplies by the world matrix, and infinity times a zero matrix entry is NaN, so the other coordinates are likely to be spoiled too. The game manager places a transform at worldStart(), so a bad start position reaches the scene directly. Checking all three components of startPosition and of each route point stops this before any transform is involved. I check the point of wait and park steps as well, since worldRoute() transforms those points like any other.

A wait step's value is a duration in seconds, so a negative one has no meaning. A route whose item 2 is "wait" with the value -3 is accepted today, and the step reaches the autopilot with that value. It will be refused with "field routeValues: item 2: a wait must not be negative". A wait of zero stays legal. For drive and reverse the value is a target speed, and I do not judge its sign: a level might write reverse speeds as negative numbers, and the header does not rule that out. Those values only have to be finite.

The rule for waits needs the kind and the value of the same entry, which is the join that worldRoute() already does index by index. Rather than write that join a second time, I move it into a small helper, stepAt, which fills a RouteStep in the level's own frame. validate uses it to inspect each step, and worldRoute() uses it before carrying the point into the world. The world route comes out the same as before: the kind, the value and the transformed point are taken from the same entries. An unknown kind name still leaves the step at its default of Drive there, because stepAt only fills the kind through kindFromName.

One alternative is to handle bad numbers where they are used, for example by clamping a negative wait to zero or sorting par inside the game. That would hide the author's mistake and spread the rules over several readers of the same data. The reflection system already offers a check that runs once all fields of a component's data are applied and refuses the file with a "field <name>: <problem>" text, so the rules belong there.

The order of the checks matters for the messages. The new tests on the start, par and route steps come after the loop over the kind names, so a file that fails an existing test there still reports the text it reports now. It also means that by the time stepAt indexes the three lists, their equal length is established. The one new test that comes earlier is the one on the time limit: a level with both an infinite limit and unequal lists will now hear about the limit first. That seems acceptable, since such a file is refused either way.

For list fields the message gives the zero-based item number, in the same "item 2: " form that the field codecs use when an element of a list fails to decode. An author then sees one convention whether the fault is the type of an entry or its value. An empty par list passes, because its loop has nothing to inspect, and so does a level without a route. I do not demand a particular number of par times, since nothing in the check has asked for one so far.

Tests should call validate on a sound LevelData and then spoil one field at a time: par of 45 and 30, a negative par, an infinite start coordinate, an infinite yaw and time limit, an infinite route point and value, and a wait of -3. Each should return false with the field, and for lists the item, in the error. On the accepting side, equal par times, an empty par list, a zero wait and a time limit of zero are the boundaries worth pinning. It remains to be checked that the levels shipped with the game list their par times in the documented order, because one that does not will no longer load.

@@ -2,12 +2,14 @@
  * Describes a level's fields to the reflection system, checks their values, and turns what is
  * stored in the level's own frame into world values through the object's transform. The route is
  * held as three parallel lists; validate() insists on equal lengths and known kind names, so
- * worldRoute() can join them index by index. start() stamps the engine time from which elapsed()
- * measures.
+ * worldRoute() can join them index by index. It also refuses numbers that are not finite, par times
+ * that are negative or get shorter along the list, and negative waits. start() stamps the engine
+ * time from which elapsed() measures.
  */
 #include "game/gameplay/level_data.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine.h"
 #include "platform/object.h"
@@ -23,6 +25,45 @@
   for (auto& [n, k] : kinds)
     if (name == n) return kind = k, true;
   return false;
+}
+
+// Joins entry `i` of the three route lists, which must all reach that far, into one step in the
+// level's own frame. False when the kind name is unknown; the step's kind is then left alone.
+bool stepAt(const LevelData& d, std::size_t i, RouteStep& step) {
+  step.at = d.routePoints[i];
+  step.value = d.routeValues[i];
+  return kindFromName(d.routeKinds[i], step.kind);
+}
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The start of an error about one entry of a list field, numbered from 0 as the field codecs do.
+std::string itemError(const char* field, std::size_t i) {
+  return std::string("field ") + field + ": item " + std::to_string(i) + ": ";
+}
+
+bool checkPar(const std::vector<float>& par, std::string& error) {
+  for (std::size_t i = 0; i < par.size(); ++i) {
+    if (!std::isfinite(par[i]) || par[i] < 0.f)
+      return error = itemError("par", i) + "must be finite and not negative", false;
+    // The time for more stars comes first, so the times may only stay equal or grow.
+    if (i > 0 && par[i] < par[i - 1])
+      return error = itemError("par", i) + "must not be shorter than the time before it", false;
+  }
+  return true;
+}
+
+bool checkStep(const RouteStep& step, std::size_t i, std::string& error) {
+  // Waits and parks are included: worldRoute() transforms the point of every step.
+  if (!isFinite(step.at))
+    return error = itemError("routePoints", i) + "must be finite numbers", false;
+  if (!std::isfinite(step.value))
+    return error = itemError("routeValues", i) + "must be a finite number", false;
+  if (step.kind == RouteStep::Kind::Wait && step.value < 0.f)
+    return error = itemError("routeValues", i) + "a wait must not be negative", false;
+  return true;
 }
 
 }  // namespace
@@ -44,6 +85,7 @@
   if (d.reward < 0) return error = "field reward: must not be negative", false;
   // Negating the comparison also refuses NaN, which would pass a plain "less than zero" test.
   if (!(d.timeLimit >= 0.f)) return error = "field timeLimit: must not be negative", false;
+  if (!std::isfinite(d.timeLimit)) return error = "field timeLimit: must be a finite number", false;
   if (d.routePoints.size() != d.routeKinds.size() || d.routeValues.size() != d.routeKinds.size())
     return error =
                "field routeKinds: routeKinds, routePoints and routeValues must be as long as "
@@ -53,6 +95,15 @@
   for (const std::string& k : d.routeKinds)
     if (!kindFromName(k, kind))
       return error = "field routeKinds: \"" + k + "\" is not drive, reverse, wait or park", false;
+  if (!isFinite(d.startPosition))
+    return error = "field startPosition: must be finite numbers", false;
+  if (!std::isfinite(d.startYaw)) return error = "field startYaw: must be a finite number", false;
+  if (!checkPar(d.par, error)) return false;
+  for (std::size_t i = 0; i < d.routeKinds.size(); ++i) {
+    RouteStep step;
+    stepAt(d, i, step);
+    if (!checkStep(step, i, error)) return false;
+  }
   return true;
 }
 
@@ -83,9 +134,8 @@
   for (std::size_t i = 0; i < routeKinds.size() && i < routePoints.size() && i < routeValues.size();
        ++i) {
     RouteStep step;
-    kindFromName(routeKinds[i], step.kind);
-    step.at = transform().transformPoint(routePoints[i]);
-    step.value = routeValues[i];
+    stepAt(*this, i, step);
+    step.at = transform().transformPoint(step.at);
     route.push_back(step);
   }
   return route;
